encodeWAVEToAMR does not recognise WAV input. It encodes the file header, and any chunk after the samples, as sound. It trusts the caller's channel count and sample width over the file's, and it plays a recording above 8000 Hz too slowly.

A WAV should be encoded from its samples alone, in the layout its own header declares, even where the arguments differ, and at its proper speed. A WAV that is not PCM with 1-2 channels of 8 or 16 bits, or is below 8000 Hz, should give no result. CAF and bare PCM input must encode as they do now.

The encoder takes its starting offset from SampleStart, which knows one container: a CAF that begins with "caff". Everything else gets offset 0 and is treated as bare samples up to the end of the string. A WAV begins with "RIFF", so it falls into that second group, although the method is called encodeWAVEToAMR and the voice content class passes its wavAudioData() to it with the fixed arguments 1 and 16.

The first consequence is noise. Take a WAV with a 44-byte header and 16000 bytes of 16-bit mono samples at 8000 Hz. The present code starts at byte 0, so the first 22 "samples" are really chunk names and sizes, heard as a click, and all the real sound is shifted by 22 samples. The loop produces 50 frames from the 16044 bytes. With the change it starts at byte 44 and stops at 16044, which is also 50 frames, but they hold only the recording.

The second consequence is at the other end. Many WAV writers place a chunk of tags after the samples. If the same file carries 500 more bytes there, the present loop sees 16544 bytes and emits 51 frames, the last of which contains text. So a start offset alone is not enough, and I need an end as well. That is why I introduce a small Samples struct with begin and end instead of only teaching SampleStart a second magic.

The third consequence is a wrong layout. A WAV states its channel count and bits per sample, yet the present lines use only the channel and nBitsPerSample arguments. One second of 16-bit stereo at 8000 Hz is 32000 bytes. Passed with 1 and 16, it becomes 100 frames, or two seconds of interleaved left and right. With the layout read from the file, the source frame is 640 bytes and the result is 50 frames.

The fourth is speed. AMR-NB works at 8000 Hz, and the encoder never asks what rate it was given. One second of 16-bit mono at 44100 Hz is 88200 bytes. With a 44-byte header the present loop makes 275 frames of it, which play for 5.5 seconds. Once I read the "fmt " chunk for the layout, the rate is in the same 16 bytes, and ignoring it would leave the result unusable for ordinary recordings.

I considered correcting the arguments at the call sites instead. That would need each caller to parse the header, and it could not tell the encoder where the samples end. The knowledge belongs next to the CAF walk, which already answers the same question for another container. I rename SampleStart to CafSampleStart, because it now covers only that case, and FindSamples chooses between the two.

The WAV walk starts at offset 12, after the "RIFF" size and "WAVE", and steps over chunks it does not need. Unlike the CAF walk it does not insist on an order, since WAV files commonly have extra chunks before "data". Chunks are padded to an even length, so the step adds size & 1. That padding can put the offset one past the end of the input, and the loop therefore tests off against the size before it subtracts.

Sizes in the file have to be handled with care. A chunk before "data" that claims more than the remaining bytes ends the walk. For "data" itself I clamp the size to what remains, because a writer that streams may leave a huge placeholder there, and a recording that was cut short still has useful sound. A declared size of 0 is taken at its word: the output is then just the AMR magic, which is also what a bare 44-byte header gives today.

When the walk never reaches a "data" chunk, WaveSamples returns the whole input with the caller's layout, so such broken files behave as before. When "data" is found but no usable "fmt " came before it, only the range changes and the arguments stand. A "fmt " shorter than 16 bytes counts as unusable in this sense. I see no better guess than the caller's in that case.

Where the header is readable but describes something this encoder cannot handle, I want no result instead of noise. A tag other than PCM, or a rate below 8000, sets the channel count to 0, and the existing check on 1-2 channels and 8 or 16 bits then refuses it. The same check catches 24-bit PCM. The extensible tag needs one more step, because its real tag sits 24 bytes into the body. Without that step, plain 16-bit files written in the extensible form would be refused. The check now looks at the file's layout, so a valid WAV is encoded even if the arguments are wrong.

For the rate I take the mean of the source samples that fall into each output sample. At 44100 Hz the first output sample covers source samples 0 to 4 and the second covers 5 to 10, and one second gives exactly 8000 samples, so 50 frames. Averaging is a crude low-pass filter, but picking every fifth or sixth sample would fold high frequencies into the speech band, and a proper filter design seems more than voice at this bit rate needs. I do not convert upwards, because a tiny declared rate would inflate a small file enormously.

ToCodecRate needs the same 8-bit, mono and stereo handling that ConvertFrame has. I give that function a sample count and call it ConvertSamples, so that one piece of code does the conversion for both uses. The resampled string is 16-bit mono, and the encoding loop then reads it as it reads bare PCM. At 8000 Hz no copy is made, and the loop reads the original bytes.

CAF and bare PCM go through FindSamples with the arguments as their layout, 8000 as their rate and the end of the input as their end. The CAF whose samples would start at the end still gives none, because that check moves into FindSamples. The loop condition keeps both of its comparisons, including the minimum of kPcmFrameBytes that matters for 8-bit mono, so the number of frames for these inputs does not move. The comment in the CAF walk that speaks of the encoder reading to the end of the bytes has to be limited to CAF.

Tests should compare a WAV against its bare samples: the same tone with a header, and with an odd-sized chunk before "data" and another chunk after it, must encode to identical AMR. A stereo WAV passed with 1 and 16 should equal the bare stereo samples passed with 2 and 16. One second at 44100 Hz should give 50 frames, a "data" size of 0xFFFFFFFF should read to the end, and a 24-bit, a non-PCM and a 4000 Hz file should each give none. A WAV without "data" should still match today's result.

@@ -1,13 +1,15 @@
 /*
  * Converts voice in memory between AMR-NB and PCM with opencore-amrnb. Decoding reduces an AMR or
  * 3GP image to a bare AMR stream, decodes it frame by frame and puts a WAV header in front of the
- * samples. Encoding finds where the samples start, turns each block into 160 mono 16-bit samples
+ * samples. Encoding finds the samples, for a WAV together with the layout and rate its header
+ * declares, brings them to 8000 Hz, turns each block into 160 mono 16-bit samples
  * and appends the encoded frames to the AMR magic. The converter keeps no state: each call opens
  * and closes its own codec, so codec history runs through the frames of one call but not from call
  * to call.
  */
 #include "messaging/client/voice/amr_data_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr size_t kMagicLen = 6;
 constexpr int kSamplesPerFrame = 160;
 constexpr size_t kPcmFrameBytes = kSamplesPerFrame * 2;
+constexpr uint32_t kCodecRate = 8000;
+// Format tags of a WAV "fmt " chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
 
 bool StartsWithMagic(const std::string& d) { return d.size() >= kMagicLen && d.compare(0, kMagicLen, kMagic) == 0; }
 
@@ -33,6 +39,12 @@
 
 uint64_t Be64(const std::string& d, size_t at) { return (static_cast<uint64_t>(Be32(d, at)) << 32) | Be32(d, at + 4); }
 
+uint16_t Le16(const std::string& d, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+uint32_t Le32(const std::string& d, size_t at) { return (static_cast<uint32_t>(Le16(d, at + 2)) << 16) | Le16(d, at); }
+
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -41,9 +53,58 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Where the samples of a recording start: the body of the "data" chunk of a
-// CAF whose first chunks are "desc", "free", "data", else 0.
-size_t SampleStart(const std::string& d) {
+// The samples to encode: their byte range in the input, with begin never past end, and their form.
+struct Samples {
+  size_t begin;
+  size_t end;
+  int channels;
+  int bits;
+  uint32_t rate;
+};
+
+// Takes layout and rate from the body of a "fmt " chunk. A format other than PCM or a rate below
+// the codec's is marked by 0 channels, which the encoder refuses.
+void ReadWaveFormat(const std::string& d, size_t body, size_t size, Samples& out) {
+  // Too short for a full layout, so the caller's stands.
+  if (size < 16) return;
+  uint16_t tag = Le16(d, body);
+  // The extensible form keeps the real tag at the start of its sub-format.
+  if (tag == kWaveExtensible && size >= 40) tag = Le16(d, body + 24);
+  out.rate = Le32(d, body + 4);
+  out.channels = (tag == kWavePcm && out.rate >= kCodecRate) ? Le16(d, body + 2) : 0;
+  out.bits = Le16(d, body + 14);
+}
+
+bool IsWave(const std::string& d) {
+  return d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0;
+}
+
+// The "data" chunk of a WAV in the form given by the "fmt " chunk before it, or whole when the
+// chunks do not lead to a "data" chunk.
+Samples WaveSamples(const std::string& d, const Samples& whole) {
+  Samples found = whole;
+  size_t off = 12;
+  while (off <= d.size() && d.size() - off >= 8) {
+    const size_t size = Le32(d, off + 4);
+    const size_t body = off + 8;
+    const size_t rest = d.size() - body;
+    if (d.compare(off, 4, "data") == 0) {
+      found.begin = body;
+      // Streaming writers leave a size that is too large, which means up to the end.
+      found.end = body + std::min(size, rest);
+      return found;
+    }
+    if (size > rest) break;
+    if (d.compare(off, 4, "fmt ") == 0) ReadWaveFormat(d, body, size, found);
+    // Chunks are padded to an even length.
+    off = body + size + (size & 1);
+  }
+  return whole;
+}
+
+// Where the samples of a CAF start: the body of its "data" chunk if its first
+// chunks are "desc", "free", "data". 0 for any other order or input.
+size_t CafSampleStart(const std::string& d) {
   if (d.size() < 4 || d.compare(0, 4, "caff") != 0) return 0;
   static const char* kOrder[] = {"desc", "free", "data"};
   // The first chunk follows the 8-byte file header; each chunk header is a 4-byte type and an
@@ -57,7 +118,7 @@
     if (size == 0) return 0;
     size_t body = off + 12;
     // Returned before the size is compared with the input: CAF allows -1 here for an unknown
-    // length, and the encoder reads to the end of the bytes anyway.
+    // length, and a CAF is encoded to the end of the bytes anyway.
     if (i == 2) return body;
     // Compared by subtraction because body + size could overflow; passing it keeps off within the
     // data.
@@ -67,9 +128,19 @@
   return 0;
 }
 
-// One source frame to 160 mono 16-bit samples.
-void ConvertFrame(const unsigned char* src, int channels, int bits, short* out) {
-  for (int i = 0; i < kSamplesPerFrame; ++i) {
+// The samples of a WAV, a CAF or bare PCM. Only a WAV replaces the caller's layout; none for a CAF
+// whose samples would start at its end.
+std::optional<Samples> FindSamples(const std::string& d, int channels, int bits) {
+  Samples samples{0, d.size(), channels, bits, kCodecRate};
+  if (IsWave(d)) return WaveSamples(d, samples);
+  samples.begin = CafSampleStart(d);
+  if (samples.begin >= d.size()) return std::nullopt;
+  return samples;
+}
+
+// Converts count source samples to mono 16-bit samples.
+void ConvertSamples(const unsigned char* src, int channels, int bits, size_t count, short* out) {
+  for (size_t i = 0; i < count; ++i) {
     if (bits == 8) {
       // A byte b becomes b * 128, so 255 gives 32640 and still fits 16 bits. With two channels the
       // first byte of each pair is used.
@@ -87,6 +158,27 @@
       out[i] = static_cast<short>((static_cast<int32_t>(l) + static_cast<int32_t>(r)) >> 1);
     }
   }
+}
+
+// Samples of a higher rate as 16-bit mono at the codec's rate. Each output sample is the mean of
+// the source samples it covers, which damps what the lower rate cannot carry.
+std::string ToCodecRate(const std::string& d, const Samples& s) {
+  const size_t count = (s.end - s.begin) / (static_cast<size_t>(s.channels) * (s.bits / 8));
+  std::vector<short> mono(count);
+  ConvertSamples(reinterpret_cast<const unsigned char*>(d.data() + s.begin), s.channels, s.bits, count, mono.data());
+  const uint64_t total = static_cast<uint64_t>(count) * kCodecRate / s.rate;
+  std::string out;
+  out.reserve(static_cast<size_t>(total) * 2);
+  uint64_t first = 0;
+  for (uint64_t k = 1; k <= total; ++k) {
+    // At least one past first, as the source rate is the higher one, and at most count.
+    const uint64_t last = k * s.rate / kCodecRate;
+    int64_t sum = 0;
+    for (uint64_t i = first; i < last; ++i) sum += mono[static_cast<size_t>(i)];
+    PutLe16(out, static_cast<uint16_t>(sum / static_cast<int64_t>(last - first)));
+    first = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,12 +275,21 @@
                                                               int nBitsPerSample) const {
   if (!data || data->empty()) return std::nullopt;
   const std::string& d = *data;
-  size_t pos = SampleStart(d);
-  // Past this check d.size() - pos cannot wrap in the loop below.
-  if (pos >= d.size()) return std::nullopt;
-  if ((channel != 1 && channel != 2) || (nBitsPerSample != 8 && nBitsPerSample != 16)) return std::nullopt;
+  const std::optional<Samples> found = FindSamples(d, channel, nBitsPerSample);
+  if (!found) return std::nullopt;
+  Samples src = *found;
+  if ((src.channels != 1 && src.channels != 2) || (src.bits != 8 && src.bits != 16)) return std::nullopt;
+  // A WAV of another rate is converted first and then read like bare 16-bit mono samples.
+  std::string resampled;
+  const std::string* bytes = &d;
+  if (src.rate != kCodecRate) {
+    resampled = ToCodecRate(d, src);
+    bytes = &resampled;
+    src = Samples{0, resampled.size(), 1, 16, kCodecRate};
+  }
+  size_t pos = src.begin;
   // 160 bytes for 8-bit mono, 320 for 8-bit stereo or 16-bit mono, 640 for 16-bit stereo.
-  const size_t sourceFrame = static_cast<size_t>(channel) * (nBitsPerSample / 8) * kSamplesPerFrame;
+  const size_t sourceFrame = static_cast<size_t>(src.channels) * (src.bits / 8) * kSamplesPerFrame;
 
   int mode = TLLocalConfiguration::sharedInstance().voiceEncodeBitRate;
   // A setting outside the eight speech modes falls back to mode 5, whose frames take 21 bytes.
@@ -200,8 +301,9 @@
   // The largest frame, mode 7, takes 32 bytes.
   unsigned char encoded[64];
   // Only whole source frames, and at least one PCM frame's worth.
-  while (d.size() - pos >= kPcmFrameBytes && d.size() - pos >= sourceFrame) {
-    ConvertFrame(reinterpret_cast<const unsigned char*>(d.data() + pos), channel, nBitsPerSample, pcm);
+  while (src.end - pos >= kPcmFrameBytes && src.end - pos >= sourceFrame) {
+    ConvertSamples(reinterpret_cast<const unsigned char*>(bytes->data() + pos), src.channels, src.bits,
+                   kSamplesPerFrame, pcm);
     int len = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), pcm, encoded, 0);
     if (len > 0) out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
     pos += sourceFrame;
